The scatter tests cover only part of how a run uses its workers. They never repeat a sum over the spans of the sum before it, although the workers offer that. Each case also starts with new workers, while a run keeps the same ones from phase to phase. A fault from leftover ranges or spans would therefore pass unnoticed. Please cover repeated sums, and workers that earlier sums of other sizes and thread counts have used. Include the result fields and the neighbour grid for crowds of different sizes. All existing checks must stay.

The scatter test creates an `SW_FlowWorkers` inside the thread loop, calls `Use(threads)`, sums once and checks the result. The field and grid test does the same: `workers` is declared inside the loop body, just before `SW_UpdateFields` and `grid.Build` run on it. Both tests therefore show that new workers give the right answer. They say little about workers that already hold state from a different problem.

That matters because the program's workers live as long as the run. The scatter keeps each source's least and greatest target and the ranges of targets between phases, and `ScatterAgain` relies on exactly that: it sums over the spans of the last `ScatterInOrder` without asking for them again. If old entries leaked into a later sum, or the ranges no longer matched, these tests would probably stay green.

The most direct gap is `ScatterAgain`, so I call it in the existing scatter test right after the checks on the first pass. There the `expected` lists, `got`, `opened` and `closed` are all at hand. The open callback clears `got[v]` and increments `opened[v]`, the add callback appends the source index, and the close callback increments `closed[v]`. Afterwards `got` must equal `expected` again.

Comparing `got` alone is not enough for the second pass. If a target were skipped completely, its list from the first pass would still be there and would still match. So I also count the entries of `opened` and `closed` that equal 2, and both counts must be `targets`. For 7 targets, today's check ends with each target opened and closed once; after the second pass, all 7 entries of each vector must be 2. A skipped target leaves a 1 and brings the count down to 6.

For kept workers I want a separate test and not another loop level in the existing one. Wrapping that test's body in a choice between new and kept workers would reindent most of it and mix two questions. A fixed sequence of cases also makes it clear which earlier state each sum inherits. I leave the existing loop with its new workers and add a short comment there that says so.

The separate test needs a compact way to run a scatter, so I add a helper, `FloatSums`, that returns one float per target. It fits the claim at the top of the file, which is about float sums repeating bit for bit, whereas the existing test records source indices. Every sum starts at -1, the open callback sets it to 1, source `i` adds `1 / (i + 1)`, and the close callback halves it. Float addition rounds after every term, so a changed order can change the result.

The start and end values are there to expose missing calls. Take a target reached by sources 0, 1 and 2. From the last source to the first, the sum is 1 + 1/3 + 1/2 + 1, about 2.8333, and closing makes it about 1.4167. If the range were never opened, the sum would start at -1 and end near 0.4167. If it were closed twice, it would end near 0.7083. Neither value matches, so plain vector equality finds both faults.

The reference in that test comes from a second workers object, `one`, on which `Use` is never called, so it has only the calling thread. This is the simple pass from the last source to the first. It is independent of the kept workers' history, because one thread needs no stored spans. The exact lists in the existing test still guard the order itself, so the new test does not rest on the single-threaded path alone.

The case order is deliberate. It starts with 5000 sources on 7 targets with 8 threads, then grows to 20000 sources on 60000 targets, so the kept storage has to grow. Next come 300 sources, which are too few for the threaded path and leave the stored spans of the larger case in place. After that, 5000 crowded sources run on 3 threads, 20000 run on one thread, and 5000 run on 8 threads again. Each case sums with `ScatterInOrder` and then with `ScatterAgain`, and both must equal the reference.

The serial cases in the middle deserve some thought. After a sum on one thread, `ScatterAgain` must not pick up ranges from an earlier threaded case. With the same count, target count and thread count, it takes the same serial path as the call before it. The test keeps to the documented contract, because it never calls `ScatterAgain` with a count or target count different from the preceding `ScatterInOrder`.

The result fields and the neighbour grid should get the same treatment, since they are what a step really computes on the workers. `Crowd` always adds 30000 particles, so I give its constructor a count with 30000 as the default. `Crowd one;` and `Crowd many;` therefore still build the same particles from the same seed. A small crowd may not reach the threaded passes, and a comment on the constructor says so.

The new crowd test keeps one set of workers at 8 threads and goes through 6000, 30000, 200 and 9000 particles. For each count it builds two identical crowds, updates the fields and the grid of one without workers and of the other with the kept workers, and compares them. Only the workers carry over between counts. A difference therefore points to them and not to old fields or an old grid.

Two tests now make the same comparisons, so I move them into `SameFields` and `SameGrid`. The seven field arrays checked today stay in the list. The grid points are currently compared by `memcmp` over the size of `one.grid.points`, with no check that the other array has the same size. Going through `Same` keeps the byte comparison and adds the size comparison, so the check becomes slightly stricter.

The rest is small. The file already uses `std::min` and `std::max`, and I now use `std::fill` and `std::count` too, so `<algorithm>` should be included directly and not left to come in through another header. The comment at the top also gains a sentence on repeated sums and kept workers, so that it describes what the file tests.

@@ -1,7 +1,10 @@
 // The sums from particles onto vertices (or cells) on many threads: every target receives its
 // terms in the particles' order whatever the thread count, so float sums repeat bit for bit.
+// So do sums taken again over the same spans, and sums on workers that other sums have used,
+// as a run keeps its workers from phase to phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,32 @@
   }
 };
 
+// One float sum per target, of terms whose rounding depends on their order: set to 1 when
+// opened and halved when closed, so that a missing or a second call shows. With `again`, over
+// the spans that the workers keep from the scatter before.
+std::vector<float> FloatSums(SW_FlowWorkers& workers, const Spans& s, int32_t targets, bool again)
+{
+  const int32_t count = static_cast<int32_t>(s.lo.size());
+  std::vector<float> sums(static_cast<size_t>(targets), -1.0f);
+  const auto span = [&](int32_t i, int32_t& lo, int32_t& hi) {
+    lo = s.lo[i];
+    hi = s.hi[i];
+  };
+  const auto open = [&](int32_t first, int32_t end) {
+    std::fill(sums.begin() + first, sums.begin() + end, 1.0f);
+  };
+  const auto add = [&](int32_t i, int32_t first, int32_t end) {
+    for (int32_t v = std::max(first, s.lo[i]); v <= s.hi[i] && v < end; ++v)
+      sums[v] += 1.0f / static_cast<float>(i + 1);
+  };
+  const auto close = [&](int32_t first, int32_t end) {
+    for (int32_t v = first; v < end; ++v) sums[v] *= 0.5f;
+  };
+  if (again) workers.ScatterAgain(count, targets, open, add, close);
+  else workers.ScatterInOrder(count, targets, span, open, add, close);
+  return sums;
+}
+
 TEST(FlowScatter, EveryTargetSumsInTheSourcesOrderOnAnyThreadCount)
 {
   for (int32_t count : {0, 300, 5000, 20000})
@@ -41,7 +70,7 @@
         for (int threads : {1, 2, 3, 8}) {
           SCOPED_TRACE(::testing::Message() << count << " sources, " << targets << " targets, kind "
                                             << kind << ", " << threads << " threads");
-          SW_FlowWorkers workers;
+          SW_FlowWorkers workers;  // new ones for each case; kept ones have their own test
           workers.Use(threads);
           std::vector<std::vector<int32_t>> got(static_cast<size_t>(targets));
           std::vector<int> opened(static_cast<size_t>(targets)), closed(static_cast<size_t>(targets));
@@ -74,23 +103,77 @@
               ADD_FAILURE() << "target " << v << " opened " << opened[v] << ", closed " << closed[v];
               break;
             }
+          // The same spans again: every target starts afresh and is closed a second time.
+          workers.ScatterAgain(
+              count, targets,
+              [&](int32_t first, int32_t end) {
+                for (int32_t v = first; v < end; ++v) {
+                  ++opened[v];
+                  got[v].clear();
+                }
+              },
+              [&](int32_t i, int32_t first, int32_t end) {
+                for (int32_t v = std::max(first, s.lo[i]); v <= s.hi[i] && v < end; ++v) got[v].push_back(i);
+              },
+              [&](int32_t first, int32_t end) {
+                for (int32_t v = first; v < end; ++v) ++closed[v];
+              });
+          EXPECT_EQ(got, expected);
+          EXPECT_EQ(std::count(opened.begin(), opened.end(), 2), targets);
+          EXPECT_EQ(std::count(closed.begin(), closed.end(), 2), targets);
         }
       }
 }
 
+TEST(FlowScatter, WorkersKeptFromOtherSumsAddAsOneThreadDoes)
+{
+  struct Case {
+    int32_t count, targets;
+    int kind, threads;
+  };
+  SW_FlowWorkers one, kept;
+  // More and fewer sources than before, too few for the threads, and other thread counts.
+  for (const Case& c : {Case{5000, 7, 0, 8}, Case{20000, 60000, 1, 8}, Case{300, 1000, 0, 8},
+                        Case{5000, 60000, 2, 3}, Case{20000, 1000, 1, 1}, Case{5000, 1000, 1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " sources, " << c.targets << " targets, kind "
+                                      << c.kind << ", " << c.threads << " threads");
+    const Spans s(c.count, c.targets, c.kind, c.count + c.targets);
+    const std::vector<float> expected = FloatSums(one, s, c.targets, false);
+    kept.Use(c.threads);
+    EXPECT_EQ(FloatSums(kept, s, c.targets, false), expected);
+    EXPECT_EQ(FloatSums(kept, s, c.targets, true), expected);
+  }
+}
+
 template <class T>
 bool Same(const AK_Array<T>& a, const AK_Array<T>& b)
 {
   return a.Size() == b.Size() && std::memcmp(a.begin(), b.begin(), sizeof(T) * a.Size()) == 0;
+}
+
+// The fields that the field update writes.
+bool SameFields(const SW_FlowFields& f, const SW_FlowFields& g)
+{
+  return Same(f.flowDepth, g.flowDepth) && Same(f.velocity, g.velocity) &&
+         Same(f.peakPressure, g.peakPressure) && Same(f.peakForce, g.peakForce) &&
+         Same(f.peakTorque, g.peakTorque) && Same(f.peakDepth, g.peakDepth) &&
+         Same(f.frontArrival, g.frontArrival);
+}
+
+bool SameGrid(const SW_FlowGrid& a, const SW_FlowGrid& b)
+{
+  return Same(a.start, b.start) && Same(a.sorted, b.sorted) && Same(a.points, b.points);
 }
 
 // Many particles crowded on part of a mesh, so the threads' sums and the grid's per-particle
 // passes run (a whole run in the tests has too few particles for them).
 struct Crowd : Flow {
-  Crowd() : Flow(120, 60, 5, [](double x, double y) { return -0.5 * x + 0.01 * y * y; })
+  // A much smaller count may leave those passes to one thread.
+  explicit Crowd(int count = 30000)
+      : Flow(120, 60, 5, [](double x, double y) { return -0.5 * x + 0.01 * y * y; })
   {
     meshtest::Rng rng(3);
-    for (int i = 0; i < 30000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const AK_Vec3 x(20 + rng.Uniform(0, 250), 40 + rng.Uniform(0, 150), 0);
       p.Add(mesh, x, static_cast<float>(rng.Uniform(100, 900)), AK_Vec3(rng.Uniform(-3, 3), rng.Uniform(-3, 3), 0), 0, 0,
             -1);
@@ -109,16 +192,25 @@
     SW_FlowWorkers workers;
     workers.Use(threads);
     SW_UpdateFields(many.mesh, many.par.density, many.p, 2.5f, many.fields, nullptr, &workers);
-    const SW_FlowFields &f = one.fields, &g = many.fields;
-    EXPECT_TRUE(Same(f.flowDepth, g.flowDepth) && Same(f.velocity, g.velocity) &&
-                Same(f.peakPressure, g.peakPressure) && Same(f.peakForce, g.peakForce) &&
-                Same(f.peakTorque, g.peakTorque) && Same(f.peakDepth, g.peakDepth) &&
-                Same(f.frontArrival, g.frontArrival));
+    EXPECT_TRUE(SameFields(one.fields, many.fields));
     many.grid.Build(many.mesh, many.p, 5, 1 << 20, &workers);
-    EXPECT_TRUE(Same(one.grid.start, many.grid.start) && Same(one.grid.sorted, many.grid.sorted));
-    EXPECT_EQ(std::memcmp(one.grid.points.begin(), many.grid.points.begin(),
-                          sizeof(SW_GridPoint) * one.grid.points.Size()),
-              0);
+    EXPECT_TRUE(SameGrid(one.grid, many.grid));
+  }
+}
+
+TEST(FlowScatter, FieldsAndNeighbourGridAreTheSameWithWorkersKeptFromAnotherCrowd)
+{
+  SW_FlowWorkers workers;
+  workers.Use(8);
+  for (int count : {6000, 30000, 200, 9000}) {
+    SCOPED_TRACE(count);
+    Crowd one(count), many(count);
+    SW_UpdateFields(one.mesh, one.par.density, one.p, 2.5f, one.fields);
+    SW_UpdateFields(many.mesh, many.par.density, many.p, 2.5f, many.fields, nullptr, &workers);
+    EXPECT_TRUE(SameFields(one.fields, many.fields));
+    one.grid.Build(one.mesh, one.p, 5, 1 << 20);
+    many.grid.Build(many.mesh, many.p, 5, 1 << 20, &workers);
+    EXPECT_TRUE(SameGrid(one.grid, many.grid));
   }
 }
 
